The copy-ahead thread is limited only by the number of jobs: it may run 64 jobs ahead of the worker, whatever their sizes. With files just under the 4 MiB limit for shared copies, that is close to 256 MiB copied past the worker's position, and a stop throws that work away. Please also limit the bytes that can be copied ahead, to 64 MiB past the job the worker is at, both for the second thread and for the jobs the worker copies while it waits. Lists of small files should keep the full 64-job lead.

The lead of the second thread is measured in jobs and in nothing else. `Run` waits while `n > reached + kAhead`, and `CopyWhileWaiting` ends its range at `n + 1 + kAhead`. The header sets `kAhead` to 64 and gives the reason for having a limit: the copies held ahead keep descriptors open and are undone on a stop. A job count suits the descriptors, but it says little about how much work a stop undoes.

A job goes to the second thread when `job.shared` is set and `job.size` is below `kLargeFile`, which is `4u << 20` bytes. The cost of a full lead therefore depends on the files. With 64 empty files it is nothing, and with 64 files just below the limit it is almost 256 MiB. For replacements that data also sits on the disk beside the old files until the worker takes the results. A second limit in bytes covers this directly, while the job limit still covers descriptors.

The simplest alternative is a smaller `kAhead`, but that shortens the lead for small files, where running ahead helps most and costs least. Lowering `kLargeFile` is no better, because files of a few megabytes would then never be shared at all. The sizes are already in the job list, so the window can be worked out from them without recording anything new when a copy completes.

I set the limit to `16 * CCopyAhead::kLargeFile`, which is 64 MiB. Tying it to `kLargeFile` keeps the two in proportion: sixteen files of the largest shareable size always fit. A `static_assert` states the weaker condition that matters for usefulness, namely that the job after the worker's always fits, so the second thread is never reduced to competing for the worker's own job.

The sum covers the jobs after the one the worker is at, up to the end of the window. The worker's own job is left out, because it is about to be taken or copied anyway. Jobs that are not shared, or are too large, count as zero bytes: only the worker copies them, so they hold nothing ahead. For this the sharing rule has to be usable by a file-local helper, and `Shared` is private. I therefore move the condition into a local function and let `Shared` return its result, so that the rule stays in one place.

The window is a small file-local class, `CAheadWindow`, with one operation, `EndFor(reached)`, which returns the index one past the last job that may be copied. It keeps a running sum. When `reached` advances, the jobs it passed are subtracted, and new jobs are added at the far end while both limits allow it. In `Run` both ends only move forward, so each job is added and subtracted at most once over the whole list. That matters because a first copy has one job per file.

Take a list of a hundred shared files of 3 MiB with the worker at job 0. Under the present condition the second thread waits only from job 65 on, so it may copy jobs 1 to 64, which is 192 MiB. With the byte limit, jobs 1 to 21 add up to 63 MiB and job 22 would bring the sum to 66 MiB, so `EndFor(0)` returns 22 and the thread waits at job 22. When the worker moves to job 1, 3 MiB leave the sum, job 22 fits, and the end becomes 23.

Now take the same list with files of 10 KiB. Jobs 1 to 64 add up to 640 KiB, far below the limit, so the job count decides and `EndFor(0)` returns 65. The thread waits at job 65, exactly where `n > reached + kAhead` makes it wait today. Lists of small files therefore see no difference.

Waiting must not become a deadlock. `EndFor` never returns less than `reached + 1`, so a job at or before the worker's position never waits for the window. The thread still sleeps on `m_reached` and looks again when the value changes, and the window moves with that value. `m_stop` stays in the loop condition, so a stop still ends the wait. The thread holds no claimed job while it sleeps there, so the worker cannot be waiting for it in turn.

The worker may also jump past the whole window, or `reached` may lie beyond the end of the list, since `Finish` stores a value larger than the job count to release the thread. In both cases every counted job has been subtracted first, so the sum is zero, and both ends are placed at `reached + 1`. The loop that adds jobs is bounded by the size of the list, so it never reads past it. The check after the wait then moves `n` up to `reached` as before.

`CopyWhileWaiting` needs the same limit, otherwise the worker would fill the far end of a 64-job range while the second thread respects the smaller one. It builds a fresh window for its `n`, which costs a walk of at most 64 jobs and is negligible beside a file copy. The search still runs from the far end towards the near end. The consequence is that with files of several megabytes it runs out of open jobs sooner, and the worker then probably waits for the claimed job. I accept that, because it is what bounding the lead means.

The sizes are those in the job list, so a file that grows after it was listed can exceed its share; this is a bound on planned work and not an exact account. A test needs no real data, since a job's size is only a number to this class. With a hundred shared jobs of 3 MiB, a copy function that just counts, and no call to `Take`, the count should settle at 22, jobs 0 to 21, and `Finish` should return those 22 indices. The same list with tiny sizes should reach 65, and a list with unshared or large jobs in between should show that they use none of the bytes.

@@ -4,6 +4,67 @@
 #include <utility>
 
 static_assert(sizeof(CCopyAhead::Job) == 16, "a first copy holds a job per file");
+
+namespace {
+
+// How many bytes may be copied past the job the worker is at: a stop undoes
+// them, and replacements take that room beside their old files. The limit in
+// jobs alone would let files just below kLargeFile add up to far more.
+constexpr std::uint64_t kAheadBytes = 16 * CCopyAhead::kLargeFile;
+static_assert(kAheadBytes >= CCopyAhead::kLargeFile, "the job after the worker's always fits");
+
+bool CopiedAhead(const CCopyAhead::Job& job)
+{
+    return job.shared && job.size < CCopyAhead::kLargeFile;
+}
+
+// What a job adds to the bytes ahead; those left to the worker add none.
+std::uint64_t HeldBytes(const CCopyAhead::Job& job)
+{
+    return CopiedAhead(job) ? job.size : 0;
+}
+
+// The jobs past the worker's that may be copied already, limited in number
+// and in bytes. It moves along the list with the worker and keeps the sum,
+// so that each job is added and taken off once.
+class CAheadWindow {
+public:
+    CAheadWindow(const std::vector<CCopyAhead::Job>& jobs, std::size_t ahead)
+        : m_jobs(jobs)
+        , m_ahead(ahead)
+    {
+    }
+
+    // One past the last job that may be copied while the worker is at
+    // reached, which never goes back; at least reached + 1.
+    std::size_t EndFor(std::size_t reached)
+    {
+        for (; m_first < m_end && m_first <= reached; ++m_first)
+            m_bytes -= HeldBytes(m_jobs[m_first]);
+        // The worker passed the whole window: nothing is counted any more.
+        if (m_first <= reached)
+            m_first = m_end = reached + 1;
+        const std::size_t limit = std::min(m_jobs.size(), reached + 1 + m_ahead);
+        while (m_end < limit) {
+            const std::uint64_t bytes = HeldBytes(m_jobs[m_end]);
+            if (m_bytes + bytes > kAheadBytes)
+                break;
+            m_bytes += bytes;
+            ++m_end;
+        }
+        return m_end;
+    }
+
+private:
+    const std::vector<CCopyAhead::Job>& m_jobs;
+    std::size_t m_ahead; // the limit in jobs
+    // The jobs counted in m_bytes: from m_first up to, not including, m_end.
+    std::size_t m_first = 0;
+    std::size_t m_end = 0;
+    std::uint64_t m_bytes = 0;
+};
+
+} // namespace
 
 CCopyAhead::CCopyAhead(
     const std::vector<Job>& jobs, Copy copy, const CFileCopier& copier, const std::atomic<std::int32_t>& cancel)
@@ -29,9 +90,12 @@
 void CCopyAhead::Run()
 {
     std::string to;
+    CAheadWindow window(m_jobs, kAhead);
     for (std::size_t n = 0; n < m_jobs.size(); ++n) {
         std::size_t reached = m_reached.load(std::memory_order_acquire);
-        while (n > reached + kAhead && !m_stop.load()) {
+        // Far enough ahead, in jobs or in bytes: the window moves on only
+        // with the worker.
+        while (n >= window.EndFor(reached) && !m_stop.load()) {
             m_reached.wait(reached);
             reached = m_reached.load(std::memory_order_acquire);
         }
@@ -51,7 +115,7 @@
 
 bool CCopyAhead::Shared(const Job& job)
 {
-    return job.shared && job.size < kLargeFile;
+    return CopiedAhead(job);
 }
 
 // Publishes the job's result; the replacement the copy left waiting, if
@@ -70,10 +134,11 @@
 
 // While the second thread copies the job the worker needs, the worker
 // copies one from the far end of the window rather than wait: the second
-// thread takes them from the near end, so the two seldom meet.
+// thread takes them from the near end, so the two seldom meet. The window is
+// the second thread's, so both together stay within its jobs and bytes.
 bool CCopyAhead::CopyWhileWaiting(std::size_t n)
 {
-    const std::size_t last = std::min(m_jobs.size(), n + 1 + kAhead);
+    const std::size_t last = CAheadWindow(m_jobs, kAhead).EndFor(n);
     for (std::size_t m = last; m-- > n + 1;) {
         if (!Shared(m_jobs[m]) || m_states[m].load(std::memory_order_relaxed) != Open)
             continue;
